The MIDI writer tests leave three things unpinned that a real tune depends on. The writer's own cases build files from a single track, so nothing small shows that several tracks keep their order, their own ticks and their own ends. The ordering case puts a setting only at tick 0, never on the tick where one note ends and the next begins. The tempo case checks the time only at the end, where two equal halves would add up the same with their tempos swapped. Please cover these cases, keeping the present checks.

The ordering case builds one track in which key 60 is released and struck again at tick 480, and then adds a Program Change at tick 0. Its checks on settings are that the first channel message has status 0xC3 and that channel 3 ends up with program 7. That proves a late setting is moved ahead of events with later ticks, and ahead of the first strike at tick 0. It says nothing about a setting that shares a tick with both a release and a strike, although the header of the writer promises the order settings, releases, strikes at equal ticks.

To cover that, I add a `Controller` call at tick 480 on channel 3, after the notes have been added. The parsed file records each channel message in file order with its tick and status byte, so I can collect the statuses at tick 480. There should be three: 0xB3 for the controller first, the release in the middle, and 0x93 for the strike last. I check the count, the first and the last. I leave the exact status of the release alone, because a release may be written either as a Note Off or as a Note On with velocity 0, and the ordering promise does not depend on which is used. With both ends of a group of three fixed, the middle one can only be the release.

I use a controller rather than a second program change because the reader keeps the last program set for each channel. A program change at tick 480 would therefore disturb the existing expectation that channel 3 has program 7. A controller leaves that check as it is, and it also exercises a kind of setting that this case does not use today.

The second gap is the number of tracks. The ordering case passes `{track}` to `EncodeMidiFile`, and the expected ends in the neighbouring case are a list with the single value 1500. A writer that carried the tick position from one track into the next would satisfy such checks. The background tune has several tracks, but a failure there would be hard to trace to its cause, so a small file with two tracks is the better place to pin this down.

In the new case the lead has a note from 0 to 240 and asks to end at 1920. The bass has a note from 480 to 960 and does not call `EndAt`, so its end should be its last event. The expected ends are 1920 and then 960. Because the first track is the longer one, sorting the ends or reusing one end for both tracks gives a different list. If ticks ran on from the lead, the bass strike would be read at 2400 instead of 480.

The two notes are on different channels, so the reader cannot confuse their releases. I pick the expected ticks by channel and do not assume any order in `notes`, since only `order` is documented as following the file. There I expect four messages, with the lead's 0x90 first and the bass's 0x91 third at tick 480. For the track numbers I only ask that the first is smaller than the third, which avoids relying on whether the reader counts from 0 or 1.

The tempo case has a subtler weakness. Its two stretches are both 960 ticks long, taking 1.0 s and 0.5 s, and only the total of 1.5 s at tick 1920 is checked. If `SecondsAt` applied the two tempos in the wrong order, the sum would be 0.5 + 1.0, which is again 1.5. The check on `tempos` covers the stored map, but not how the map is used to convert ticks.

Checking points along the way removes that ambiguity. Tick 480 must give 0.5 s, where swapped tempos would give 0.25 s. Tick 960 must give 1.0 s, and tick 1440 must give 1.25 s, where swapped tempos would give 1.0 s. I also check that tick 0 gives 0.0 s. The file built in this case stays the same, and so does the final check at 1920. Only test expectations grow here, so the writer and the reader need no change.

@@ -52,6 +52,8 @@
     // The program change is added after the notes but at tick 0, and the check below expects 0xC3
     // (Program Change on channel 3) to be the first event.
     track.Program(0, 3, 7);
+    // Another late setting, on the tick that the release and the second strike share.
+    track.Controller(480, 3, 11, 64);
     track.EndAt(1920);
     const std::vector<MidiTrack> tracks = {track};
     const testing::Midi midi = ParseMidi(EncodeMidiFile(tracks, 480));
@@ -73,6 +75,17 @@
     ASSERT_FALSE(midi.order.empty());
     EXPECT_EQ(std::get<2>(midi.order.front()), 0xC3);
     EXPECT_EQ(midi.programs.at(3), 7);
+
+    std::vector<int> shared;
+    for (const auto& [trackIndex, tick, status] : midi.order) {
+        if (tick == 480) {
+            shared.push_back(status);
+        }
+    }
+    // The controller comes first and the strike last, which leaves the release between them.
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared.front(), 0xB3);
+    EXPECT_EQ(shared.back(), 0x93);
 }
 
 TEST(Midi, EndOfTrackFollowsTheLastEventWhenThatIsLater) {
@@ -83,6 +96,32 @@
     track.EndAt(960);
     const std::vector<MidiTrack> tracks = {track};
     EXPECT_EQ(ParseMidi(EncodeMidiFile(tracks, 96)).trackEnds, (std::vector<std::uint32_t>{1500}));
+}
+
+TEST(Midi, TracksKeepTheirOrderAndTheirOwnTicksAndEnds) {
+    MidiTrack lead("lead");
+    lead.Note(0, 240, 0, 72, 100);
+    lead.EndAt(1920);
+    MidiTrack bass("bass");
+    // No end is asked for, so this track ends with its only note, at 480 + 480 = 960.
+    bass.Note(480, 480, 1, 36, 100);
+    const std::vector<MidiTrack> tracks = {lead, bass};
+    const testing::Midi midi = ParseMidi(EncodeMidiFile(tracks, 480));
+
+    EXPECT_EQ(midi.trackCount, 2);
+    EXPECT_EQ(midi.trackEnds, (std::vector<std::uint32_t>{1920, 960}));
+    ASSERT_EQ(midi.notes.size(), 2u);
+    for (const testing::MidiNote& note : midi.notes) {
+        const bool isLead = note.channel == 0;
+        EXPECT_EQ(note.on, isLead ? 0u : 480u);
+        EXPECT_EQ(note.off, isLead ? 240u : 960u);
+    }
+    // Strike and release of the lead, then strike and release of the bass.
+    ASSERT_EQ(midi.order.size(), 4u);
+    EXPECT_EQ(std::get<2>(midi.order[0]), 0x90);
+    EXPECT_EQ(std::get<2>(midi.order[2]), 0x91);
+    EXPECT_EQ(std::get<1>(midi.order[2]), 480u);
+    EXPECT_LT(std::get<0>(midi.order[0]), std::get<0>(midi.order[2]));
 }
 
 TEST(Midi, TempoChangesTimeTheTicksAfterThem) {
@@ -96,6 +135,11 @@
     // With 480 ticks a quarter, ticks 0–960 at 500000 µs take 1.0 s and ticks 960–1920 at 250000
     // µs take 0.5 s.
     EXPECT_DOUBLE_EQ(midi.SecondsAt(1920), 1.5);
+    // The halves are equally long, so only the points on the way show which tempo comes first.
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(480), 0.5);
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(960), 1.0);
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(1440), 1.25);
 }
 
 class BackgroundTune : public ::testing::Test {
